The dew point of the simulated room is computed from a temperature and a humidity that are read separately. If another thread replaces the active world between the two reads, the result belongs to neither world, and a condensation check that relies on it is misled. We want every dew point to describe the room of one single world. The functions that answer questions about the active world also each repeat the same locking, loading and no-world handling. That should be stated once, so that a combined answer is easy to get right. Results for an unchanging world must stay as they are.

The defect is in roomDewPoint. It calls roomTemperature and then roomHumidity, and each of those locks the mutex, reads one field and unlocks again. The comment in roomDewPoint explains why it takes no lock itself: the mutex isn't recursive, so holding it around the two calls would deadlock. That avoids the deadlock, but it leaves a gap between the two reads in which the mutex is free.

setActiveWorld can run in that gap. It exists for tests and for the simulated BLE layer's test hooks, so a replacement while another thread is asking questions is a realistic situation in this program. Each getter on its own is correct, because it reads one value under one lock. Only the function that combines two values can mix worlds.

Take a world with an ambient of 24 and a humidity of 70, replaced by one with an ambient of 30 and a humidity of 40. Their dew points are about 18.2 °C and about 14.9 °C by the usual Magnus constants. If the replacement lands between the two calls today, t is 24 and h is 40, and the result is about 9.6 °C. Neither room has that dew point, and it is well below both, so a plate at 12 °C would be judged dry although it collects condensation in either world. With both values read under one lock, the answer is about 18.2 or about 14.9, depending on which side of the replacement the call falls.

There is a second form of the same fault. Suppose the first world has an ambient of 24 and sets no humidity, and the second is the world with 30 and 40. Either the old world answers nullopt or the new one answers about 14.9. The present code can still return about 9.6, because the check on t and h only sees that both are present and not that they come from different worlds.

The smallest repair would be to write the lock, the loadOnce call and the world check out once more inside roomDewPoint. That would fix the result, but it would add another copy of a preamble that already stands in activeWorld, currentCpuTemperature, nextCpuTemperature, roomTemperature and roomHumidity, with small variations. The repetition is probably also what made calling two finished getters look like the convenient route. I would rather give the file one way to read the active state, so that a combined answer costs no more than a single one.

Another option is to have roomDewPoint call activeWorld and work on the copy it returns. That is consistent too, but it copies the complete World, including the list of coolers with their strings and maps, to obtain two numbers. A recursive mutex would also allow a lock around the existing calls, yet it would make it easy to nest locking functions by accident, and the comment in loadOnce shows that the code relies on them not being nested.

So I introduce a small function template, readActive, in the anonymous namespace next to loadOnce. It locks the mutex, calls loadOnce, returns nullopt when there is no world, and otherwise passes the Active state to a callable and returns the result. The value type is an explicit template argument because the callables differ: three return a plain double, while the one for humidity returns a std::optional<double>. Both convert to std::optional<double>, so an unset humidity still arrives as nullopt and is not wrapped a second time.

The callable runs while the mutex is held, so it must not call a public function that locks. I put that rule in the comment on readActive. For the same reason roomDewPoint only collects the two values inside the callable and calls dewPoint after readActive has returned. dewPoint takes its inputs as arguments and probably needs no lock at all, but keeping it outside means I don't have to depend on that, and the lock is held for no longer than two field reads.

To carry both values out, roomDewPoint gets a local struct, Air, with the temperature and the optional humidity. A std::pair would work as well, but first and second would be easy to swap in the call to dewPoint, where both parameters are double. The function then returns nullopt if there is no world or the world sets no humidity, which are the same two cases it handles today. A humidity of 0 or less is still passed on to dewPoint, which documents nullopt for it.

nextCpuTemperature is the one reader that also writes, since it advances nextReading and stores lastReading. Its callable therefore takes a non-const Active&, while the others take a const reference. The arithmetic is untouched: with readings of 40 and 50 and nextReading at 0, the first call returns 40 and sets nextReading to 1, the second returns 50 and sets it back to 0, and the third returns 40 again. After the first call currentCpuTemperature still gives 40 through lastReading, and it doesn't advance the list.

simulationSelected needs a bool and not an optional value. I express it as a callable that returns true, with value_or(false) for the case without a world. That is slightly indirect compared with asking a.world.has_value(), but it keeps the locking and the first load in the shared place. activeWorld still returns a copy made under the lock, so a caller's world is unaffected by later replacements.

No signature changes, so callers compile as before, and with a world that nobody replaces concurrently the values are the same. The loading from the environment also keeps its timing: readActive calls loadOnce before it looks at the world, exactly where the getters do so now. The file's opening comment should say that each answer comes from one world, because this is now a property that a caller can rely on.

The existing expectations already cover the sequential behaviour: an ambient of 24 and a humidity of 70 give a dew point near 18.3 within 0.15, and there is no dew point when its inputs are missing. A useful addition is a test in which one thread keeps alternating between the two worlds above while another calls roomDewPoint, and every result must be close to one of the two proper dew points. Such a test depends on scheduling, so it can miss the present fault in a given run, but it can't fail wrongly once both values are read under one lock. A sequence check on readings of 40 and 50 would guard the move of nextCpuTemperature into a callable.

@@ -2,7 +2,8 @@
  * Holds the one simulated world of the process and answers questions about its room and CPU
  * temperature. The world is loaded from the environment on first use, or set directly by
  * setActiveWorld, and one mutex guards it together with the position in its list of readings.
- * Callers get copies, so a later replacement doesn't change what they hold.
+ * Callers get copies, so a later replacement doesn't change what they hold, and each answer is
+ * taken from one world, even when another thread replaces it at that moment.
  */
 #include <cstdlib>
 #include <mutex>
@@ -45,13 +46,21 @@
   }
 }
 
+// Returns what `read` makes of the active state, all of it read under one lock; nullopt without a
+// world. The mutex isn't recursive, so `read` must not call the locking functions below.
+template <typename T, typename Read>
+std::optional<T> readActive(Read read) {
+  Active& a = active();
+  std::lock_guard lock(a.mutex);
+  loadOnce(a);
+  if (!a.world) return std::nullopt;
+  return read(a);
+}
+
 }  // namespace
 
 std::optional<World> activeWorld() {
-  Active& a = active();
-  std::lock_guard lock(a.mutex);
-  loadOnce(a);
-  return a.world;
+  return readActive<World>([](const Active& a) { return *a.world; });
 }
 
 void setActiveWorld(std::optional<World> world) {
@@ -67,56 +76,46 @@
 }
 
 std::optional<double> currentCpuTemperature() {
-  Active& a = active();
-  std::lock_guard lock(a.mutex);
-  loadOnce(a);
-  if (!a.world) return std::nullopt;
-  return a.lastReading ? *a.lastReading : a.world->cpuTemperatures.front();
+  return readActive<double>([](const Active& a) {
+    return a.lastReading ? *a.lastReading : a.world->cpuTemperatures.front();
+  });
 }
 
 bool simulationSelected() {
-  Active& a = active();
-  std::lock_guard lock(a.mutex);
-  loadOnce(a);
-  return a.world.has_value();
+  return readActive<bool>([](const Active&) { return true; }).value_or(false);
 }
 
 std::optional<double> nextCpuTemperature() {
-  Active& a = active();
-  std::lock_guard lock(a.mutex);
-  loadOnce(a);
-  if (!a.world) return std::nullopt;
-  const auto& readings = a.world->cpuTemperatures;
-  // Readings of 40 and 50 come out as 40, 50, 40 and so on.
-  const double v = readings[a.nextReading % readings.size()];
-  a.nextReading = (a.nextReading + 1) % readings.size();
-  // Lets currentCpuTemperature repeat this value without advancing the list.
-  a.lastReading = v;
-  return v;
+  return readActive<double>([](Active& a) {
+    const auto& readings = a.world->cpuTemperatures;
+    // Readings of 40 and 50 come out as 40, 50, 40 and so on.
+    const double v = readings[a.nextReading % readings.size()];
+    a.nextReading = (a.nextReading + 1) % readings.size();
+    // Lets currentCpuTemperature repeat this value without advancing the list.
+    a.lastReading = v;
+    return v;
+  });
 }
 
 std::optional<double> roomTemperature() {
-  Active& a = active();
-  std::lock_guard lock(a.mutex);
-  loadOnce(a);
-  if (!a.world) return std::nullopt;
-  return a.world->ambient;
+  return readActive<double>([](const Active& a) { return a.world->ambient; });
 }
 
 std::optional<double> roomHumidity() {
-  Active& a = active();
-  std::lock_guard lock(a.mutex);
-  loadOnce(a);
-  if (!a.world) return std::nullopt;
-  return a.world->humidity;
+  return readActive<double>([](const Active& a) { return a.world->humidity; });
 }
 
 std::optional<double> roomDewPoint() {
-  // Takes no lock itself: both getters lock the mutex, which isn't recursive.
-  const auto t = roomTemperature();
-  const auto h = roomHumidity();
-  if (!t || !h) return std::nullopt;
-  return dewPoint(*t, *h);
+  struct Air {
+    double temperature;
+    std::optional<double> humidity;
+  };
+  // Not the two getters above: the world could be replaced between their locks, and the dew point
+  // would then mix two rooms.
+  const auto air = readActive<Air>(
+      [](const Active& a) { return Air{a.world->ambient, a.world->humidity}; });
+  if (!air || !air->humidity) return std::nullopt;
+  return dewPoint(air->temperature, *air->humidity);
 }
 
 }  // namespace polarune::sim
